When the symbol table is damaged, the message on standard error gives only the table's path, and the entry in the operation log gives only the general error text. An administrator then has to search a file of 256-byte records by eye, and cannot tell from the log which variable was being set. Both texts should say which record is the first bad one and what is wrong with it. The log entry should also name the table and the variable that was not set. The existing wording should stay, with the details following it.

NMreadsyms rejects a record for one of three reasons: its length is not NM_RECORD_SIZE, its last byte is not a newline, or it holds no TAB. All three end in the same "Trashed symbol table" line with the path, although the loop knows at that moment exactly which check failed. NMlogOperation then writes the text that ERreport gives for NM_TRASHED under the host, user and time. It receives the variable's name but does not print it in that branch, so the log records that something was refused without saying what.

The record number is the most useful fact to add, and it is cheap to get. Every record accepted before the bad one has exactly one newline, at its end, so the number counted from 1 is also the line number in a text editor. A likely cause of damage is a line typed by hand without the blank padding, and the length shows that immediately. I leave the record's own text out of the message, because a damaged record can hold arbitrary bytes that do not belong on a terminal.

Suppose the third record is the hand-typed line QZ_X, TAB, abc, newline, which is 9 bytes. Today standard error shows "Trashed symbol table" and the path, and nothing else. With the change a second, indented line follows: "record 3 has 9 bytes of text instead of 256". If instead the second record is 256 bytes with its newline in place but a blank where the TAB belongs, the second line reads "record 2 has no TAB after the name". The two cases produce the same message at present.

The reason has to reach the log, and NMlogOperation has no parameter for it. Its declaration is shared with other sources, so I do not want to alter the signature, and passing the reason as oldval would give that argument a second meaning. A plain global is not safe either: the log entry is probably written after the semaphore is given back, when another thread may already be reading the table. A thread_local buffer fits, because the thread that finds the damage is also the one that logs its refused update. NMreadsyms empties the buffer before it opens the table, so an old reason does not survive a later read by that thread.

There is one trap inside NMlogOperation itself. ERreport may have to find a message file, and the message-file code asks NMloc for the files directory, which probably looks up a variable and so reads the damaged table again on the same thread. If another process has repaired the table in between, that read empties the buffer. I therefore copy the reason at the top of the function, before any of those calls, and print the copy.

The length comes from strlen, so a zero byte inside a record makes it look shorter than it is on disk. The phrase "bytes of text" stays correct in that case. The line buffer takes one byte more than a record, so an overlong record shows up as 257 bytes; since its real length is unknown, the message says only that it is longer than 256 bytes. A text of exactly 256 bytes without a final newline gets its own wording.

I keep the first line on standard error and the error text in the log exactly as they are, in case anything searches for them. The details come after them, and in the log they use the same 15-column labels as host, user and time. The damage line is left out when there is no reason to print, as when NMlogOperation is called directly with NM_TRASHED. The checks themselves and the returned status do not change.

A test should write tables with a short record, an overlong one, one of 256 bytes without its newline and one without a TAB, each after at least one good record, and check the number and the reason on standard error. It should also try to set a variable on such a table and check that the log entry holds the path, the same reason and the variable's name. A further read of a repaired table followed by a direct NM_TRASHED log call should show no damage line.

@@ -11,7 +11,9 @@
 // name + TAB + value longer than 255 bytes is cut at byte 254. Reading
 // takes the name up to the first TAB and the value after it with trailing
 // white space removed; a record that is not 256 bytes with a newline last,
-// or that holds no TAB, makes the table damaged (NM_TRASHED).
+// or that holds no TAB, makes the table damaged (NM_TRASHED). Standard error
+// and, for a refused update, the operation log "symbol.log" say which record
+// is the first such one and what is wrong with it.
 //
 // "symbol.lck" exists only while a process updates the table. It holds the
 // holder's process id as decimal text, and the holder keeps an exclusive
@@ -196,6 +198,26 @@
     return d;
 }
 
+// What this thread's last read of the table found wrong with it, for the
+// thread's own entry in the operation log; empty when it found no damage.
+thread_local char nm_damage[96] = "";
+
+// Puts into nm_damage why `line`, the table's record `number` (from 1, so
+// also its line in an editor), is none. `len` is the length of the text
+// read, newline included; a zero byte in the record ends that text early.
+void nm_note_damage(i4 number, const char* line, size_t len) {
+    if (len > NM_RECORD_SIZE)
+        std::snprintf(nm_damage, sizeof nm_damage, "record %d is longer than %d bytes", number,
+                      NM_RECORD_SIZE);
+    else if (len < NM_RECORD_SIZE)
+        std::snprintf(nm_damage, sizeof nm_damage, "record %d has %zu bytes of text instead of %d",
+                      number, len, NM_RECORD_SIZE);
+    else if (line[NM_RECORD_SIZE - 1] != '\n')
+        std::snprintf(nm_damage, sizeof nm_damage, "record %d does not end in a newline", number);
+    else
+        std::snprintf(nm_damage, sizeof nm_damage, "record %d has no TAB after the name", number);
+}
+
 bool nm_gcn_port(const char* name) {
     if (strncasecmp(name, "QZ_GCN", 6) != 0) return false;
     for (const char* p = name; *p; ++p)
@@ -318,14 +340,18 @@
 // Reads the table into the (empty) cache. Caller holds the semaphore.
 STATUS NMreadsyms() {
     FILE* f = nullptr;
+    nm_damage[0] = '\0';
     if (NMopensyms("r", &f) != OK) return NM_CANT_OPEN;
     char line[LO_MAX_LOC + 2];  // a record and one byte more
+    i4 number = 0;
     STATUS s = OK;
     while (SIgetrec(line, sizeof line, f) == OK) {
+        ++number;
         size_t len = std::strlen(line);
         char* tab = std::strchr(line, '\t');
         if (len != NM_RECORD_SIZE || line[NM_RECORD_SIZE - 1] != '\n' || !tab) {
-            std::fprintf(stderr, "Trashed symbol table %s\n", symtbl.loc.string);
+            nm_note_damage(number, line, len);
+            std::fprintf(stderr, "Trashed symbol table %s\n    %s\n", symtbl.loc.string, nm_damage);
             s = NM_TRASHED;
             break;
         }
@@ -479,6 +505,10 @@
 void NMlogOperation(const char* operation, const char* name, const char* oldval,
                     const char* newval, STATUS status) {
     if (status != OK && status != NM_TRASHED) return;
+    // Copied first: the calls below may look up variables, and so read the
+    // table again.
+    char damage[sizeof nm_damage];
+    std::strcpy(damage, nm_damage);
     FILE* f = nullptr;
     if (SIopen(&symlog.loc, "a", &f) != OK) return;
     char host[65];
@@ -499,6 +529,9 @@
         char text[ER_MAX_LEN + 1] = "";
         ERreport(NM_TRASHED, text);
         SIfprintf(f, "\n%s\n\n", text);
+        SIfprintf(f, "%-15s%s\n", "table:", symtbl.loc.string);
+        if (damage[0]) SIfprintf(f, "%-15s%s\n", "damage:", damage);
+        SIfprintf(f, "%-15s%s\n\n", "not set:", name);
     } else if (!std::strcmp(operation, "ADD")) {
         if (nm_gcn_port(name)) SIfprintf(f, "\nADD %s\n\n", name);
         else SIfprintf(f, "\nADD %s ... (%s)\n\n", name, newval);
